Some accented Latin letters still tear a name apart. When an accent is stored as its own combining character after the letter, as some systems write it, the accent becomes a blank, so "Müller" in that spelling reaches the instrument as "MU LLER". The Romanian Ș and Ț with comma below turn into blanks too. Such names should come out whole: the separate accent goes, Ä, Ö, Ü and Å are spelled out as usual even when their accent is separate, and Ș and Ț give S and T. Names without these characters must come out as before.

The loop in instrument_characters decides about one code point at a time. ASCII letters, digits, "-" and "." are written, kLatin1 and extended_a cover U+00C0 to U+017F, and whatever matches no branch falls to the final else. That is where unknown characters become a blank. Two kinds of Latin text end up there although the header promises that Ü becomes UE and that other Latin letters lose their accents.

The first kind is decomposed text. Unicode allows Ü to be stored either as U+00DC or as a plain U followed by the combining mark U+0308. In the second spelling the U matches the A to Z test and is written, and then U+0308 arrives as a code point of its own. It lies above 0x17F, so no table is asked, and the result is a blank in the middle of the word. The second kind is the four code points U+0218 to U+021B, the Romanian S and T with comma below, which also lie just beyond the last range that is tested.

Take "Mu", U+0308, "ller". Today M and U are written, the mark adds a blank, and LLER follows, so the result is "MU LLER". With the new loop the mark finds the U as its base letter, adds an E, and the result is "MUELLER", the same as for the composed spelling. For "Timișoara" with U+0219 the present result is "TIMI OARA", and the new one is "TIMISOARA".

This matters beyond looks. The task lookup compares instrument_characters of the original name with instrument_characters of the written one, so two spellings of one name currently fail to match there. The instrument names are also cut to a length after the conversion, and a stray blank uses up one of those few characters.

The most general solution would be to normalise the whole text to composed form first and leave the loop alone. The standard library has no Unicode normalisation, and a new library is far too much for this. Composing by hand would need a table of pairs only to look the result up in a second table. The loop already writes the base letter correctly, so it is enough to decide what the mark adds after it: mostly nothing, sometimes one more letter.

That decision fits in a short table, kSpelledOut, with four entries: A, O and U with U+0308 add an E, and A with U+030A adds an A. I keep the base letter in the table because the mark alone does not settle it. E with U+0308 is simply E, and U with U+030A is the Czech Ů, which has to stay U. Every other mark from U+0300 to U+036F is dropped without a trace, which is what losing an accent means here.

The loop therefore has to remember the last letter, and I do not want to read it back from out. After A with U+030A the output ends in AA, and a further U+0308 would then see an A and add an E that belongs to nothing. So base holds the capital just written, and it is cleared once a mark has spelled it out. Each code point that is not a mark sets base again, to '\0' if it is no ASCII letter, so a mark behind a digit, an apostrophe or a composed letter is dropped. A mark that adds nothing leaves base alone, because a dot below may stand between U and U+0308, and the result should still be UE.

Setting base needs the capital of the code point, which the first two branches work out separately today. I move that into ascii_capital and let one branch write the letter, while digits, "-" and "." keep their own condition. For plain ASCII input the characters written are the same as before, since the ranges and the arithmetic do not change.

For the comma letters I considered stretching extended_a, but its runs are counted from 0x100 without gaps, and U+0180 to U+0217 would have to be filled with something. A small array for U+0218 to U+021B with its own range test is clearer. It belongs with the accents because S followed by U+0326 now gives S, and the composed Ș should not answer differently. The cedilla forms of both letters already fall into the S and T runs of kExtendedA.

A mark at the start of the text or right after a blank gives the same output as now, because the blank lambda already refuses to write a blank there. Between other characters the blank disappears: a digit with a stray mark stays joined to what follows. That is intended, since a combining mark never separates words. The visible effect is that affected points get a different instrument name from now on. Whether any stored job still holds a name with the old blank has to be checked, but I expect that only few names are concerned.

Tests should compare both spellings of Ä, Ö, Ü and Å, in capitals and small letters, and expect equal results; the composed Å is probably AA in kLatin1, and such a comparison confirms it. They should also pin E with U+0308 as E, U with U+030A as U, A with U+030A and then U+0308 as AA, and all four comma letters. One case with a character that really is unknown should still expect a blank, so that the new branch for marks does not swallow more than it should.

@@ -1,4 +1,5 @@
-// The transliteration table of the Latin letters (U+00C0 to U+017F) and
+// The transliteration tables of the Latin letters (U+00C0 to U+017F and
+// U+0218 to U+021B) and of the separate accents (U+0300 to U+036F), and
 // the name rules.
 #include "formats/ascii_name.h"
 
@@ -29,6 +30,20 @@
     {{6, "A"}, {8, "C"}, {4, "D"},  {10, "E"}, {8, "G"}, {4, "H"}, {10, "I"}, {2, "IJ"}, {2, "J"}, {3, "K"}, {10, "L"},
      {9, "N"}, {6, "O"}, {2, "OE"}, {6, "R"},  {8, "S"}, {6, "T"}, {12, "U"}, {2, "W"},  {3, "Y"}, {6, "Z"}, {1, "S"}}};
 
+// U+0218..U+021B, the Romanian S and T with comma below. The forms with a cedilla are in the
+// runs above.
+constexpr std::array<const char*, 4> kCommaBelow = {"S", "S", "T", "T"};
+
+// A letter and a separate accent after it that are spelled out with a second letter, as the
+// composed Ä, Ö, Ü and Å are.
+struct SpelledOut {
+    char base;
+    std::uint32_t accent;
+    char second;
+};
+constexpr std::array<SpelledOut, 4> kSpelledOut = {
+    {{'A', 0x308, 'E'}, {'O', 0x308, 'E'}, {'U', 0x308, 'E'}, {'A', 0x30A, 'A'}}};
+
 const char* extended_a(std::uint32_t code) {
     std::uint32_t at = 0x100;
     for (const Run& run : kExtendedA) {
@@ -38,6 +53,18 @@
         at += run.count;
     }
     return nullptr;
+}
+
+// Whether the code point is a combining mark, an accent stored apart from its letter.
+bool is_accent(std::uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The letter that a separate accent adds to the capital before it; '\0' if the accent just goes.
+char second_letter(char base, std::uint32_t accent) {
+    for (const SpelledOut& entry : kSpelledOut) {
+        // Both must match: U with a ring is the Czech Ů and stays U.
+        if (entry.base == base && entry.accent == accent) return entry.second;
+    }
+    return '\0';
 }
 
 // The next code point of UTF-8 text; invalid bytes count as U+FFFD.
@@ -61,6 +88,13 @@
     return more == 0 ? code : 0xFFFD;
 }
 
+// The capital of an ASCII letter; '\0' for any other code point.
+char ascii_capital(std::uint32_t code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    return '\0';
+}
+
 }  // namespace
 
 std::string instrument_characters(std::string_view utf8) {
@@ -70,16 +104,30 @@
         // at the end.
         if (!out.empty() && out.back() != ' ') out += ' ';
     };
+    // The ASCII letter just written, as long as a separate accent can still spell it out.
+    char base = '\0';
     for (std::size_t i = 0; i < utf8.size();) {
         const std::uint32_t code = next_code(utf8, i);
-        if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '-' || code == '.') {
+        if (is_accent(code)) {
+            // An accent never parts a word. One that adds nothing keeps the base, as another
+            // accent of the same letter may follow.
+            if (const char second = second_letter(base, code); second != '\0') {
+                out += second;
+                base = '\0';
+            }
+            continue;
+        }
+        base = ascii_capital(code);
+        if (base != '\0') {
+            out += base;
+        } else if ((code >= '0' && code <= '9') || code == '-' || code == '.') {
             out += static_cast<char>(code);
-        } else if (code >= 'a' && code <= 'z') {
-            out += static_cast<char>(code - 'a' + 'A');
         } else if (code == '\'' || code == '`' || code == 0x2019 || code == 0xB4) {
             // An apostrophe joins: L'Aquila is LAQUILA.
         } else if (code >= 0xC0 && code <= 0xFF && *kLatin1[code - 0xC0] != '\0') {
             out += kLatin1[code - 0xC0];
+        } else if (code >= 0x218 && code <= 0x21B) {
+            out += kCommaBelow[code - 0x218];
         } else if (const char* letters = code >= 0x100 && code <= 0x17F ? extended_a(code) : nullptr) {
             out += letters;
         } else {
